DecodeBzip2BlocksFast refuses some blocks in a call of one or two that it decodes in a call of three or four. The refused blocks are those whose links from the start do not return to it after the block's size in steps. libbz2's forward walk still gives definite bytes for them. Such blocks should decode to those bytes however many share the call, with the CRC still deciding.

A call of one or two blocks walks each block with two chains: one forwards from the start, one backwards from `origin`. After `Walk`, a loop guarded by `count <= kMaxChains / 2` checks that following the link at the backward chain's `Pos` leads to the forward chain's `Pos`. If it does not, the whole call returns false. With three or four blocks the guard skips that check, so the same block goes on to `UndoRuns` and the CRC comparison. The answer therefore depends on how many blocks share the call, which is not something a caller would expect.

The check itself is right. The two halves agree with a purely forward walk exactly when the number of steps in the cycle through `origin` divides the block's size. Take a block of three symbols b, a, b with `origin` 0: the links swap positions 0 and 1 and leave position 2 pointing to itself. A forward walk gives "aba". Today the forward chain writes "a" and stops at position 0, while the backward chain fills the other two bytes from the end as "ab" and also stops at 0. The buffer holds "aab", the link at 0 leads to 1 instead of 0, and the call returns false even if the stored CRC is that of "aba".

Only the backward half is wrong in that case. The forward chain's `Out` and `Pos` already stand where the rest of the block begins, so I can walk the remaining `sizes[b] - fore.Size` steps from there and overwrite the second half. In the example, two more steps from position 0 write "ba" after the "a", which gives "aba". With `origin` 2 in the same block, both chains stay at position 2, the check passes, and "bbb" stands without a second walk.

I could instead walk every block forwards only, but that gives up the overlapping misses of two chains for blocks that do meet, and the existing comment says every encoder's block does. Restarting a refused block from its start would also work, but it repeats a half that is already correct. When both blocks of a call need the second walk, I collect their chains and hand them to `Walk` together, so they still share one loop. If neither does, `Walk` gets a count of zero and its loops do nothing. A block of one symbol has an empty forward half and a single link to itself, so its halves always meet.

`DecodeBzip2` already promises libbz2's results, so its bytes should not change; such a block probably just stops costing a fallback. A test should decode a block like "aba" alone, in a pair and among three, and expect the same bytes as `DecodeBzip2Block` each time. It should also pair it with an ordinary block, pair two such blocks of different sizes, and confirm that a wrong CRC is still refused.

@@ -157,6 +157,15 @@
     }
 }
 
+// Whether a block's two chains, walked, give what one walk from the start would: `fore`
+// went from the start, `aft` from the end backwards. They meet only when the links from
+// the start are back at it after the block's size in steps, as in every block an encoder
+// makes.
+bool HalvesMeet(const TChain& fore, const TChain& aft)
+{
+    return (fore.Links[aft.Pos] >> 8) == fore.Pos;
+}
+
 // Four equal bytes are followed by a count of 0 to 255 more. False when the block ends
 // right after four equal bytes (libbz2 refuses that too) or the output exceeds `limit`.
 bool UndoRuns(const uint8_t* w, size_t n, size_t limit, std::vector<uint8_t>& out)
@@ -255,14 +264,18 @@
             chains[chainCount++] = {back.data(), walked.data() + size - 1, -1, size - half, origin};
         }
         Walk(chains, chainCount);
-        for (size_t b = 0; b < count && count <= kMaxChains / 2; ++b) {
-            // Both halves meet only when the links from the start come back to it after
-            // exactly `size` steps, as they do in every block an encoder makes. Otherwise
-            // libbz2's walk (forwards only) would give other bytes.
-            const uint32_t* links = scratch.Links[b].data();
-            if ((links[chains[meet[b] + 1].Pos] >> 8) != chains[meet[b]].Pos) {
-                return false;
-            }
+        if (count <= kMaxChains / 2) {
+            // Where the halves do not meet, libbz2's walk (forwards only) gives other bytes
+            // for the second: it is walked again, forwards from where the first stopped.
+            TChain again[kMaxChains / 2];
+            size_t againCount = 0;
+            for (size_t b = 0; b < count; ++b) {
+                const TChain& fore = chains[meet[b]];
+                if (!HalvesMeet(fore, chains[meet[b] + 1])) {
+                    again[againCount++] = {fore.Links, fore.Out, 1, sizes[b] - fore.Size, fore.Pos};
+                }
+            }
+            Walk(again, againCount);
         }
         for (size_t b = 0; b < count; ++b) {
             const TBzip2Block& block = blocks[b];
